In the region road test, the hand that draws the rectangle can carry on with data it never obtained. If no view pixel picks a wanted corner on the stock's top, it treats pixel (0, 0) as that corner. If the view gives no readable frame during the drag, it still saves that frame and counts its pixels. When it has to close the "Create Region" prompt itself, it says nothing. Each of these should be reported as a failure where it happens, so that a failing run points to its cause. A run that draws properly should check what it checks today.

The weak spot is the default value of `Pick`. `PixelOver` assigns `best` only when `PickOnPlane` succeeds and the distance `d` is below `nearest`. If neither happens for any of the pixels it tries, it returns a `Pick` that was never filled in, and the struct has nothing that tells such a value from a real one. Its `pixel` is a default `wxPoint`, which is (0, 0).

The check in `Draw` does not catch this. It asks whether the pixel lies in `visible`, a rectangle built from the view's client size, and whether the prompt covers it. Take a client area of 800 by 600 pixels and a first corner that no pixel picks. `visible.Contains` is true for (0, 0), so unless the prompt happens to cover that spot, the hand goes on as if the user had aimed at the view's top left pixel. The failure then probably surfaces much later, as a mismatch in the outline or in the stored corners, which suggests a fault in the program's drawing rather than in the pick.

I will put a `found` flag in `Pick`, false by default and set in the same assignment that stores the pixel and the point. With the same input, `found` stays false, and `Draw` reports the wanted corner with its three coordinates and returns before it looks at the pixel. The flag also covers picks that yield not-a-number: `d < nearest` is then false for every candidate, so nothing is marked as found. Returning a `std::optional<Pick>` would work too, but the two picks live in `m_drawing`, and the test probably reads their members directly once the command has ended. A flag leaves those reads as they are.

The second case is the frame captured while the button is held over the second corner. `YieldUntil` is bounded by time, so the wait can end without success, and `reached` is then false. That is an `EXPECT_TRUE`, so execution continues, and `shot` goes to `SaveArtifact` and `CoverageOf` whether or not it holds an image. If the last capture was unreadable, both are handed an image without pixels, and the only message says that the outline never reached the corner, although no outline could be judged at all.

I will therefore save and count only when `shot.IsOk()`, and otherwise add a failure saying that the view gave no readable frame. `m_drawing.outline` then keeps its default value. The count moves ahead of the two screenshots, which makes no difference to its result because it reads only the stored `shot`. The screenshots of the main window and of the prompt are still taken in the failing case, since they do not depend on `shot` and are what a person would look at next. The button is still released afterwards, so the pointer is not left pressed.

The third case is in `Poll`. After `Draw`, an empty machine boundary together with a prompt that is still shown means the hand did not finish, and the prompt is closed without a word. If the completing click gets lost, for instance, the boundary stays empty and the prompt simply disappears. I will keep the same two conditions and the same `Close`, and add a failure in front of it. Looking the window up once also replaces the two separate searches for the same title.

I will not report a failure merely because the boundary is empty. The command might close its prompt before it stores the region, and whether it does so still has to be checked. An open prompt with an empty boundary is the state in which the hand has to step in, so only that state counts as a failure. After a missing pick there will be two messages, the corner first and the closed prompt second, and that order reads as cause and effect.

In a run that draws properly, both picks are found, `shot` is readable and the prompt needs no closing, so none of the new failures is raised. The existing checks on the corner pixels, on `reached` and on the prompt's screenshot keep their conditions. What the test newly pins down is that a missing pick, an unreadable frame and an abandoned prompt are each named on the spot.

@@ -70,15 +70,18 @@
     mainframe::PumpUntil([] { return false; }, milliseconds);
 }
 
-// A window pixel of the view and the point its pick finds on a plane.
+// A window pixel of the view and the point its pick finds on a plane. While
+// `found` is false no pixel was picked, and the other two mean nothing.
 struct Pick
 {
     wxPoint pixel;
     Point world;
+    bool found = false;
 };
 
-// The view pixel whose pick on `plane` lands nearest `want`, found around
-// the pixel the camera projects `want` to.
+// The view pixel whose pick on `plane` lands nearest `want`, looked for
+// around the pixel the camera projects `want` to; not `found` when none of
+// the pixels there picks a point of the plane.
 Pick PixelOver(CGLEngine& engine, const Plane& plane, const Point& want)
 {
     tlGL::Camera& camera = engine.GetCamera();
@@ -94,7 +97,7 @@
             Point p;
             if (!engine.PickOnPlane(cx + dx, cy + dy, plane, p)) continue;
             const double d = std::hypot(p.x - want.x, p.y - want.y);
-            if (d < nearest) nearest = d, best = {wxPoint(cx + dx, cy + dy), p};
+            if (d < nearest) nearest = d, best = {wxPoint(cx + dx, cy + dy), p, true};
         }
     return best;
 }
@@ -162,8 +165,13 @@
         m_timer.Stop();
         m_drawing.promptSeen = true;
         Draw(*prompt);
-        if (Doc()->GetJob()->GetMachineBoundary().empty() && ShownWindowTitled("Create Region"))
-            ShownWindowTitled("Create Region")->Close();
+        if (!Doc()->GetJob()->GetMachineBoundary().empty()) return;
+        // Still asked for corners: the hand could not finish, and says so
+        // before it ends the command's wait.
+        if (wxTopLevelWindow* open = ShownWindowTitled("Create Region")) {
+            ADD_FAILURE() << "the rectangle was not completed; the prompt still shown is closed";
+            open->Close();
+        }
     }
 
     // Moves the pointer over view pixel `pixel` and waits until the view has
@@ -194,6 +202,12 @@
         m_drawing.second = PixelOver(engine, top, m_second);
         const wxRect visible(view->GetClientSize());
         for (const Pick* pick : {&m_drawing.first, &m_drawing.second}) {
+            if (!pick->found) {
+                const Point& want = pick == &m_drawing.first ? m_first : m_second;
+                ADD_FAILURE() << "no view pixel picks the corner (" << want.x << ", " << want.y << ", "
+                              << want.z << ") on the stock's top";
+                return;
+            }
             const wxPoint screen = view->ClientToScreen(pick->pixel);
             if (!visible.Contains(pick->pixel) || prompt.GetScreenRect().Contains(screen)) {
                 ADD_FAILURE() << "corner pixel (" << pick->pixel.x << ", " << pick->pixel.y
@@ -233,10 +247,15 @@
             viewtest::kViewLimitMilliseconds);
         EXPECT_TRUE(reached) << "the outline never reached the second corner's pixel (" << corner.x << ", "
                              << corner.y << ")";
-        viewtest::SaveArtifact(shot, "region_road_03_drawing_view");
+        // A frame that could not be read back has no pixels to save or count.
+        if (shot.IsOk()) {
+            viewtest::SaveArtifact(shot, "region_road_03_drawing_view");
+            m_drawing.outline = viewtest::CoverageOf(shot, IsMagenta);
+        } else {
+            ADD_FAILURE() << "the view gave no readable frame while the button was held";
+        }
         road::Screenshot("region_road_03_drawing");
         EXPECT_FALSE(tl::test::SaveDialogScreenshot(prompt, "region_road_03_prompt").empty());
-        m_drawing.outline = viewtest::CoverageOf(shot, IsMagenta);
         hand.MouseUp();
         // Longer than a double click, so the completing click is a click of
         // its own.
